The four XML remap benchmarks each repeat the same measuring steps by hand: read the allocation counter, run the loop, take the difference, pass it on with the document size. The two write cases also repeat the loop body around the call they time. A library row is only comparable with its bare pugixml row while these copies agree, and nothing makes them agree. Have the measuring steps stated once, and the shared write steps once, so that each case gives just its own work. Benchmark names, counters, error texts and what is timed must stay as they are.

Each of the four cases does the same thing around its own work. It loads `g_allocations` into `before`, runs `for (auto _ : state)`, and calls `Costs` with `g_allocations.load() - before` and a byte count. `Costs` only does the arithmetic at the end. The part that is easy to get wrong, namely when the counter is read relative to the set-up and to the reporting, is left to each caller.

That order matters for the figures. `before` has to be loaded after the inputs exist, otherwise parsing the remap's text would be charged to the write. The second load has to come before anything is put into `state.counters`, because that table allocates too. Today the comments explaining both points stand in `BM_RemapXmlWrite`, while the other three cases follow the same rule with no explanation beside their loads. Someone who moves a line in one of them gets a plausible but wrong allocs/record, and no error.

The two write cases share more than that. Both create an empty `std::string xml`, fill it, store `xml.size()` in `bytes` and pass `xml.data()` to `DoNotOptimize`. They differ in one statement: `ka::gp::WriteXmlString` with its failure check in one, `BareXml` in the other. Since the point of the pair is to compare two writers, the surrounding work should be the same code and not two copies that happen to match.

So I turn `Costs` into `Measure`, a template that takes the state and a body. It loads the counter, runs the loop, takes the difference into `allocations`, and then continues with the existing lines that set the counters. The body returns the size of the document it wrote or read, which gives `Measure` the byte count without a second parameter that callers would have to fill after the loop. The two comments about ordering move there, next to the only two loads that a case depends on.

On top of it I put `MeasureWrite`, which owns the string, the `DoNotOptimize` call and the returned size, and takes a callable that receives a `std::string*`. `BM_RemapXmlWrite` then consists of making the value and one lambda with the `FAILED` check, and `BM_BarePugixmlWrite` ends in a single call that runs `BareXml`. The read and parse cases call `Measure` directly, because they produce no text and simply return `xml.size()`.

I considered a small guard object that loads the counter in its constructor and reports in its destructor. It would hide the two loads, but each case would still write its own loop and still have to hand over the byte count, and the write bodies would stay duplicated. A macro could cover the loop as well, but it would make the bodies harder to read and debug. A `std::function` parameter would put an indirect call into every iteration. With a template parameter the compiler sees the lambda's type and can inline the call, so an optimised build should time the same work as now.

Lifetimes need checking, because destruction is part of what is timed. At present the string in the write cases and the `pugi::xml_document` in the parse case are destroyed at the end of each loop iteration. In the new form they are locals of a lambda that is called once per iteration, so they are destroyed when that call returns, still inside the iteration. The existing remark in the parse case, that the private copy and the destruction of the tree at the end of the body belong to the time, therefore stays true as written.

Failure handling keeps its shape. The lambdas capture `state` by reference and call `SkipWithError` with the same three texts, "write failed", "read failed" and "parse failed". None of the loops leaves early after such an error today, and I do not add a `break` or a return, since that would be a separate decision about behaviour. The drift check in `BM_BarePugixmlWrite` still runs in its own block before the measurement, so the comment saying that it ends before the counter is read still holds.

One small difference exists in the read and parse cases. They now take the byte count from the body, whereas today they pass `xml.size()` after the loop whether or not the loop ran. With no iteration at all, bytes/record would be 0 instead of the document's size. Neither case reports an error before its loop, so I do not expect this to happen in practice. The write cases already start from a `bytes` of 0 and behave the same in both forms.

As an example, take `range(0)` equal to 1000, a document of 400,000 bytes and 50 iterations that raise the counter from 2,000 to 10,002,000. Today `BM_RemapXmlRead` computes 10,000,000 and passes it to `Costs` with 400,000, which gives 400 for bytes/record and 10,000,000 / 50 / 1000 = 200 for allocs/record. Under the new lines `allocations` is the same 10,000,000 and `bytes` is 400,000 from the last call of the body, so both counters come out as 400 and 200 again.

The comment above `XmlOf` also has to change. It tells callers to fetch the document before they read the allocation counter, but after this the cases no longer read it themselves. The rule still applies, because a first call of `XmlOf` inside the body would charge the writing of the document to the case. I therefore reword it in terms of starting the measurement. All callers do follow it: the read and parse cases fetch `xml` first, and the bare write compares against `XmlOf(n)` before it measures.

There is no separate unit test to write for a benchmark program, so the check is a comparison of its own output. For each of the four cases at each record count, bytes/record should be identical before and after. allocs/record should agree as well, apart from whatever small share of one-time allocations is spread over a different number of iterations. The times should stay within the usual noise. The equality check against `XmlOf(n)` still has to pass, which it should, since `BareXml` receives the same arguments as before.

@@ -89,8 +89,8 @@
   return ka::bench::ParsedValue(CLSID_GPKaNumberRemap, RemapText(n));
 }
 
-// Callers fetch the document before they read the allocation counter, otherwise the first run for
-// a size would also be charged for parsing and writing it here.
+// Callers fetch the document before they start to measure, otherwise the first run for a size would
+// also be charged for parsing and writing it here.
 const std::string& XmlOf(int n) {
   static std::map<int, std::string> made;
   std::string& xml = made[n];
@@ -98,8 +98,18 @@
   return xml;
 }
 
-// Per record: the document's bytes and the allocations of one iteration.
-void Costs(benchmark::State& state, long allocations, std::size_t bytes) {
+// Runs `body` once per iteration and reports, per record, the document's bytes and the allocations
+// of one iteration. The body returns the size of the document it wrote or read.
+template <class Body>
+void Measure(benchmark::State& state, Body body) {
+  std::size_t bytes = 0;
+  // Read after the caller has made its inputs, so making them (parsing a remap's text, say) is not
+  // charged to the case.
+  const long before = g_allocations.load();
+  for (auto _ : state) bytes = body();
+  // The difference is taken before any counter is set, so what the counter table allocates stays
+  // out of it.
+  const long allocations = g_allocations.load() - before;
   Records(state);
   const double n = static_cast<double>(state.range(0));
   state.counters["bytes/record"] = static_cast<double>(bytes) / n;
@@ -108,43 +118,45 @@
   state.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / n;
 }
 
+// Measures a writer that fills a new, empty text on every iteration. Both write cases go through
+// here, so they differ in the writer alone.
+template <class Write>
+void MeasureWrite(benchmark::State& state, Write write) {
+  Measure(state, [&] {
+    std::string xml;
+    write(&xml);
+    benchmark::DoNotOptimize(xml.data());
+    return xml.size();
+  });
+}
+
 void BM_RemapXmlWrite(benchmark::State& state) {
   auto value = RemapOf(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  // Read after the remap is made, so parsing its text is not charged to the write.
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    std::string xml;
-    if (FAILED(ka::gp::WriteXmlString(value.Get(), &xml))) state.SkipWithError("write failed");
-    bytes = xml.size();
-    benchmark::DoNotOptimize(xml.data());
-  }
-  // The difference is taken before Costs is entered, so what the counter table allocates stays out
-  // of it.
-  Costs(state, g_allocations.load() - before, bytes);
+  MeasureWrite(state, [&](std::string* xml) {
+    if (FAILED(ka::gp::WriteXmlString(value.Get(), xml))) state.SkipWithError("write failed");
+  });
 }
 
 void BM_RemapXmlRead(benchmark::State& state) {
   const std::string& xml = XmlOf(static_cast<int>(state.range(0)));
   auto target = Lib().Need<IGPValue>(CLSID_GPKaNumberRemap);
-  const long before = g_allocations.load();
-  for (auto _ : state)
+  Measure(state, [&] {
     if (FAILED(ka::gp::ReadXmlString(xml, target.Get()))) state.SkipWithError("read failed");
-  Costs(state, g_allocations.load() - before, xml.size());
+    return xml.size();
+  });
 }
 
 // pugixml alone: the same document parsed into a tree.
 void BM_BarePugixmlParse(benchmark::State& state) {
   const std::string& xml = XmlOf(static_cast<int>(state.range(0)));
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  Measure(state, [&] {
     pugi::xml_document doc;
     // load_buffer parses a private copy and leaves xml intact for the next iteration. That copy,
     // and the tree's destruction at the end of the body, are part of the time.
     if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.first_child());
-  }
-  Costs(state, g_allocations.load() - before, xml.size());
+    return xml.size();
+  });
 }
 
 // ---- pugixml alone, writing the same document ----------------------------------------
@@ -255,15 +267,7 @@
     // the counter is read.
     if (same != XmlOf(n)) state.SkipWithError("the bare document is not the library's");
   }
-  std::size_t bytes = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    std::string xml;
-    BareXml(records, valueClsid, arrayClsid, &xml);
-    bytes = xml.size();
-    benchmark::DoNotOptimize(xml.data());
-  }
-  Costs(state, g_allocations.load() - before, bytes);
+  MeasureWrite(state, [&](std::string* xml) { BareXml(records, valueClsid, arrayClsid, xml); });
 }
 
 #define RECORD_COUNTS ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
